Several button press tests can pass without proving what they claim. Two drag-off checks expect the button to be up but never show it was down first. The right-release test ignores the look. The missing-picture fallback is checked only after release. The over-picture hit area is tested with a rectangle the normal picture would also give. The ButtonPress table labels failures ambiguously and ignores what moves report during a press. Tighten these tests, and cover a captioned button dragged off and back, so that a regression fails and can be traced. Existing checks must stay.

The weakness in these tests is in their logic, not in the controls. Each affected case arrives at an expected value that a broken button could also produce, or reports a failure in a way that does not say which case broke. I want each of them to establish the state it talks about before it checks what follows from that state.

The clearest examples are the two drag-off checks. The TMyButtonEx case presses at (10, 10), moves to (200, 10) and expects `IsDown()` to be false and `clicks` to remain 1. If the press were ignored completely, `IsDown()` would be false anyway and `clicks` would still be 1, so both checks would pass. The TImageButton case with the move to (30, 30) has the same hole: false after the move means little unless it was true before it. An `EXPECT_TRUE(button.IsDown())` between press and move closes the hole in both places. For the image button I also check that the pressed picture is showing, because the very next look check expects the over picture and should follow a real change.

The captioned button also stops at the release outside. It holds its press as a `ButtonPress` with `DragBack::Cancels`, so coming back over the button must not revive the press. I add that sequence right after the existing one: press, move to x = 200, move back to x = 10, release. With `Cancels`, the move outside clears both `pressed_` and `tracking_`, the move back leaves them clear, and `release` returns false. The click count therefore stays at 1. If someone switched this button to `Revives`, the release would count a second click and the test would fail, whereas the present drag-off check would not notice.

`RightReleaseRepaintsButRaisesNoClick` promises something about the look and checks only `IsDown()` and the click count. I send an enter event first, so that the look before and after the press is the over picture and the look during the press is the down picture. The expected pixels are then 0x00FF00, 0x0000FF and 0x00FF00. Without the enter event I would depend on how a press is drawn when the pointer has not been announced, which is not the subject here. `shown()` renders the button afresh, so this pins the look and not the delivery of a paint event.

The same test expects zero clicks, which would also hold if the callback were never raised for any button. A left click at the same point afterwards must bring the count to 1. That shows the zero comes from the right button, and that a right press leaves nothing behind that blocks the next left one.

In the fallback test the order of the steps is the problem. The over picture is removed after the release, so the last check of 0xFF0000 only describes a hovered button. Nothing there looks at a pressed button without an over picture. I keep that check and press once more after it. The pressed button should again show 0xFF0000, and its rectangle should be {0, 0, 20, 20} because `useDown` is off in this test and the picture is not shifted. I considered removing the over picture in the middle of the first press, but that would mix the fallback with the question of what changing a picture does to a press under way. A second press keeps the two apart.

The hit-area test has a subtler fault. It expects `ImageRect()` to be {2, 2, 22, 22} and moves to (11, 11). The fixture's normal picture and over picture are both 20 by 20, so both would give exactly that rectangle. A button that wrongly took the normal picture's rectangle would pass. I leave those checks alone and repeat the press with a 30 by 30 over picture.

With the larger picture, the correct rectangle is {2, 2, 32, 32}. The faulty button just described would still answer {2, 2, 22, 22} and fail at once. The move to (25, 25) separates them by behaviour as well: right and bottom are exclusive, so that point is outside a rectangle ending at 22 and inside one ending at 32. The press must survive and the release there must raise the second click. I also check that the shown pixel is 0x00FF00, so the rectangle and the picture come from the same look. Changing the existing expectation to the larger size would be shorter, but it would drop a check that is valid in itself.

The `ButtonPress` table is weak in its reporting. Its messages print `c.moves.size()`, and the sizes in row order are 0, 0, 2, 2, 1 and 1. Every size is shared by one `Revives` row and one `Cancels` row, so a failure labelled 2 does not say which kind of button misbehaved. I give every row a name and print that instead, also in the two final checks that now lack any row information.

The loop also discards what `move` returns during the press. The return value is meant to be true when the look changed, and the table tests it only after the release. I add an expected count of look changes per row. For the moves outside and back, `Revives` goes from pressed to not pressed and then to pressed again, which gives 2. `Cancels` changes once and then stays up, which gives 1. Today a `move` that always returned false would pass every row; with the count it fails in the three rows that contain a move outside.

I prefer a literal count in the table to comparing the return value with `pressed()` before and after each move. The comparison would repeat the expression inside `move`, while the count states the expected outcome independently. A count does not say which move reported the change, but with at most two moves per row the name and the number are enough to find the fault.

All of this stays inside the test file and uses only calls it already makes. The expected values follow from `ButtonPress` and from the rectangle rules. The one point I infer is that a larger over picture is placed like the 20-pixel one, with its size taken from the picture itself. That is probably so, since `ImageRect()` is documented as the place where the current look's picture is drawn.

@@ -179,9 +179,20 @@
     // Moving to x = 200, beyond the 121-pixel width, drops the pressed state, and the release
     // there raises no click.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.IsDown());
     QTest::mouseMove(&button, QPoint(200, 10));
     EXPECT_FALSE(button.IsDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(clicks, 1);
+
+    // Coming back before the release does not revive the press, so that raises no click either.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.IsDown());
+    QTest::mouseMove(&button, QPoint(200, 10));
+    EXPECT_FALSE(button.IsDown());
+    QTest::mouseMove(&button, QPoint(10, 10));
+    EXPECT_FALSE(button.IsDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
 
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
@@ -251,6 +262,9 @@
 {
     sendEnter(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The press has to be there before the drag can end it.
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(shown(), 0x0000FFu);
     // (30, 30) is still within the 40 by 40 widget but outside the pressed picture's rectangle,
     // and that ends the press while the over picture stays shown.
     QTest::mouseMove(&button, QPoint(30, 30));
@@ -265,12 +279,20 @@
 
 TEST_F(ImageButtonTest, RightReleaseRepaintsButRaisesNoClick)
 {
-    // A right press tracks down like a left one, but its release raises no click.
+    // A right press tracks down and changes the look like a left one, but its release raises no
+    // click.
+    sendEnter(button);
+    EXPECT_EQ(shown(), 0x00FF00u);
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(shown(), 0x0000FFu);
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_FALSE(button.IsDown());
+    EXPECT_EQ(shown(), 0x00FF00u);
     EXPECT_EQ(clicks, 0);
+    // A left click at the same point does count, so it was the right button that raised none.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageButtonTest, DisabledReactsButOnlyShowsItsDisabledPicture)
@@ -298,7 +320,15 @@
     EXPECT_EQ(shown(), 0x00FF00u);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     button.SetImageOver(TPngImage());
+    // Released but still hovered, the button shows the normal picture.
     EXPECT_EQ(shown(), 0xFF0000u);
+    // Pressed again it shows the normal picture too, unshifted because useDown is off.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(shown(), 0xFF0000u);
+    EXPECT_EQ(button.ImageRect(), (clipforge::Rect{0, 0, 20, 20}));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ImageButtonTest, ForwardedClickAtOriginCountsWhenNotShifted)
@@ -324,6 +354,16 @@
     EXPECT_TRUE(button.IsDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(11, 11));
     EXPECT_EQ(clicks, 1);
+    // The normal and the over picture are both 20 by 20, so that rectangle could be either's. A
+    // larger over picture tells them apart: (25, 25) lies inside its rectangle only.
+    button.SetImageOver(solidPicture(30, 30, QColor(0, 255, 0)));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown(), 0x00FF00u);
+    EXPECT_EQ(button.ImageRect(), (clipforge::Rect{2, 2, 32, 32}));
+    QTest::mouseMove(&button, QPoint(25, 25));
+    EXPECT_TRUE(button.IsDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ImageButton, ButtonWithOnlyItsNormalPictureCanBeClicked)
@@ -354,29 +394,33 @@
 {
     using clipforge::ButtonPress;
     const struct {
+        std::string name;
         ButtonPress::DragBack kind;
         std::vector<bool> moves;  // inside or not, after the press
+        int lookChanges;  // how many of the moves report a changed look
         bool releasedInside;
         // Expected pressed() after the moves, before the release.
         bool pressedBeforeRelease;
         bool clicks;
     } cases[] = {
-        {ButtonPress::DragBack::Revives, {}, true, true, true},
-        {ButtonPress::DragBack::Cancels, {}, true, true, true},
-        {ButtonPress::DragBack::Revives, {false, true}, true, true, true},
-        {ButtonPress::DragBack::Cancels, {false, true}, true, false, false},
-        {ButtonPress::DragBack::Revives, {false}, false, false, false},
-        {ButtonPress::DragBack::Cancels, {true}, false, true, false},
+        {"revives, no move", ButtonPress::DragBack::Revives, {}, 0, true, true, true},
+        {"cancels, no move", ButtonPress::DragBack::Cancels, {}, 0, true, true, true},
+        {"revives, off and back", ButtonPress::DragBack::Revives, {false, true}, 2, true, true, true},
+        {"cancels, off and back", ButtonPress::DragBack::Cancels, {false, true}, 1, true, false, false},
+        {"revives, released off", ButtonPress::DragBack::Revives, {false}, 1, false, false, false},
+        {"cancels, released off", ButtonPress::DragBack::Cancels, {true}, 0, false, true, false},
     };
     for (const auto& c : cases) {
         ButtonPress press(c.kind);
         press.press();
+        int lookChanges = 0;
         // false means the pointer went outside the button.
         for (const bool inside : c.moves)
-            press.move(inside);
-        EXPECT_EQ(press.pressed(), c.pressedBeforeRelease) << c.moves.size();
-        EXPECT_EQ(press.release(c.releasedInside), c.clicks) << c.moves.size();
-        EXPECT_FALSE(press.pressed() || press.tracking());
-        EXPECT_FALSE(press.move(true)) << "no press, nothing to show";
+            lookChanges += press.move(inside) ? 1 : 0;
+        EXPECT_EQ(lookChanges, c.lookChanges) << c.name;
+        EXPECT_EQ(press.pressed(), c.pressedBeforeRelease) << c.name;
+        EXPECT_EQ(press.release(c.releasedInside), c.clicks) << c.name;
+        EXPECT_FALSE(press.pressed() || press.tracking()) << c.name;
+        EXPECT_FALSE(press.move(true)) << c.name << ": no press, nothing to show";
     }
 }
